The file conversion tests claim more than they check. WritesBesideTheSource says in comments that the first result stays in place and the source is not overwritten, yet it compares only the returned path. The fault test counts directory entries and never starts with a.xml already taken. Large output is compared with the in-memory result only towards CAMT.053. Please make these tests verify that files already present keep their contents and that no stray file appears. Also cover large conversions back to MT940, both successful and cut off. Bank statements are users' records, so silent damage must fail a test.

The weakness is clearest in WritesBesideTheSource. Its comment says that the second run has to pick another name and leave the first result in place, but the only checks after that run are that it succeeded and that second->created equals the path of rekening (2).xml. If convert_bank_file reported that path and also truncated rekening.xml, both checks would still pass. The step back to MT940 has the same gap: the comment promises that rekening.sta is not overwritten, and only back->created is compared.

The failure side is thin in a different way. After the fault, the present check takes std::distance over the directory iterator and expects 1. That catches a leftover under a temporary name, which is its purpose, but a count says nothing about what the remaining file contains. The directory also holds only a.sta at the start, so the test never reaches the situation where a failed run could damage an older a.xml.

The common cause is that these tests look at a returned string or a number when the property they care about belongs to the whole directory. I therefore want one comparison that works for success and failure alike: record the name and contents of every file before the call, then compare afterwards. Files that were there must be identical, and the names that have appeared must be exactly the expected ones.

I split this into two small helpers. files_in reads the directory into a std::map from name to contents, and added_since takes such a map, checks each recorded file against the current state and returns the new names. Returning the names keeps the expectation at the call site, so a successful run expects one name and a failed run expects an empty list. Adding more fs::exists and read_file checks per test would be the smaller step, but each of those covers only a name that I think of beforehand, and a temporary name is precisely one that I do not know.

Failure messages deserve some thought, because some of these files are larger than a megabyte. Comparing two maps with EXPECT_EQ would print all contents when they differ. added_since therefore compares contents inside EXPECT_TRUE and reports just the file name, while the returned list goes through EXPECT_EQ, so an unexpected name is printed directly.

Take a conversion that writes rekening (2).xml correctly but empties rekening.xml on the way. Under the present lines second->created has the expected value and the check on it passes. Under the new lines the recorded map holds rekening.sta and rekening.xml with their contents, the second lookup finds an empty string where the XML was, and the test fails with the message that rekening.xml is gone or has changed. A correct run returns a list with only rekening (2).xml and passes.

For the fault test, suppose the clean-up after an error removes a.xml although it belonged to an earlier run. At present the directory starts with a.sta alone and ends with a.sta alone, so the count is 1 and nothing is noticed. With a.xml written beforehand, the map holds two files and the check on a.xml fails. If a file called a.tmp stayed behind instead, the returned list would contain a.tmp where an empty list is expected, so the protection that the count gives today is kept.

I do not want to replace the existing starting situation with the new one. When a.xml is free, the conversion may take a different path from the one where it has to look for another name, so each case runs twice, once with a.xml free and once with it taken. The exact comparison with c.error stays in both runs, and the trace text says which of the two was active.

Large output in the other direction is the second gap. The existing large test has a comparison to the text made in memory, but only for CAMT.053 output. I add a test that makes a large CAMT.053 text in memory, writes it as groot.xml, converts it back and compares the written file with what convert_bank_statement gives for the same input. The two functions share their warnings type, and a result that is the same should include the warnings, so I compare those in both large tests as well.

MT940 is much more compact than CAMT.053, so reusing the existing amount of data could leave the output too small to be interesting. I use 60 statements of 400 entries and assert that the written file is larger than 1 MiB (1048576 bytes), so the test stops if its own premise fails. The size at which the writer starts a new part still has to be checked in the implementation. I compare without cutting out any stamps, because an MT940 statement probably carries neither the creation time nor the message stamp; the same comparison would expose it if that assumption were wrong.

The last missing case is a fault late in a CAMT.053 source. The small test already requires that a document which ends inside an open Stmt is refused. I apply the same fault after a long valid part by cutting the generated text just before its last closing Stmt tag, so the earlier statements are complete and the last one is not. An assertion that the tag is found comes first, because substr with npos would otherwise keep the whole valid document.

For that case I check that the call fails and that the directory is unchanged, but I do not fix the error text. The MT940 cases have exact texts to compare with, whereas the wording for a cut-off XML document is not established by these tests, and guessing it would make the test depend on something I have not verified. The missing-source call in WritesBesideTheSource does keep its exact message, and it now falls under the same directory comparison as kapot.xml.

What remains is small. The helpers need the map header, and I include the string header because the aliases name std::string directly. The opening comment says that two tests use large_mt940, which becomes four, so it has to be corrected. No program code changes: the new expectations describe what the comments and the declarations of the conversion functions already promise, and the extra cost is mainly the time for generating and converting the larger text twice.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of bank statement files on disk: where the result is put, how a taken name
  * is avoided and what is left behind after a failure. The tests work in temporary directories,
- * write a source there, call convert_bank_file and look at the result or the directory. Two of
- * them use large_mt940 to get output of more than a megabyte, one to compare a written file with
- * text made in memory, the other to put a fault behind a long valid part.
+ * write a source there, call convert_bank_file and look at the result or the directory. Four of
+ * them use large_mt940 to get output of more than a megabyte, two to compare a written file with
+ * text made in memory, the others to put a fault behind a long valid part.
  */
 #include "bookkeeping/bank/conversion.hpp"
 
@@ -18,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,30 @@
 namespace fs = std::filesystem;
 
 using test::TempDir;
+
+using Files = std::map<std::string, std::string>;  // name to contents
+using Names = std::vector<std::string>;
+
+Files files_in(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    files[entry.path().filename().string()] = test::read_file(entry.path().string());
+  return files;
+}
+
+// Checks that every file of `before` is still there with the same contents and returns the names
+// that have come since. A failure prints names only: the contents can be megabytes.
+Names added_since(const Files& before, const TempDir& dir) {
+  const Files now = files_in(dir);
+  for (const auto& [name, contents] : before) {
+    const auto at = now.find(name);
+    EXPECT_TRUE(at != now.end() && at->second == contents) << name << " is gone or has changed";
+  }
+  Names added;
+  for (const auto& [name, contents] : now)
+    if (!before.contains(name)) added.push_back(name);
+  return added;
+}
 
 TEST(ConvertBankFile, WritesBesideTheSource) {
   TempDir dir;
@@ -41,22 +67,28 @@
   EXPECT_NE(test::read_file(first->created).find("<IBAN>NL00BANK0123456789</IBAN>"), std::string::npos);
   // The name rekening.xml is now taken, so the second run has to pick another name and leave the
   // first result in place.
+  Files before = files_in(dir);
   const auto second = convert_bank_file(dir / "rekening.sta", true);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second->created, dir / "rekening (2).xml");
+  EXPECT_EQ(added_since(before, dir), Names{"rekening (2).xml"});
 
   // Going back meets the source itself: rekening.sta still exists, so the result gets the (2)
   // suffix instead of overwriting it.
+  before = files_in(dir);
   const auto back = convert_bank_file(first->created, false);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back->created, dir / "rekening (2).sta");
+  EXPECT_EQ(added_since(before, dir), Names{"rekening (2).sta"});
 
   // A failed conversion writes nothing.
   dir.write("kapot.xml", "<Document><BkToCstmrStmt><Stmt>");
+  before = files_in(dir);
   EXPECT_FALSE(convert_bank_file(dir / "kapot.xml", false).ok());
   EXPECT_FALSE(fs::exists(dir / "kapot.sta"));
   EXPECT_EQ(convert_bank_file(dir / "geen.sta", true).error(),
             "Bestand niet gevonden: " + (dir / "geen.sta"));
+  EXPECT_EQ(added_since(before, dir), Names{});
 }
 
 // Statements of `entries` entries each, with the same reference on the first and the last statement.
@@ -101,6 +133,28 @@
   // A repeated reference is known before its first statement is written.
   EXPECT_NE(written.find("<Id>DUBBEL-1/1</Id>"), std::string::npos);
   EXPECT_NE(written.find("<Id>DUBBEL-60/1</Id>"), std::string::npos);
+  EXPECT_EQ(file->warnings, whole->warnings);
+}
+
+TEST(ConvertBankFile, LargeFileGoingBackGivesTheSameResult) {
+  // More entries than above: an entry takes far fewer bytes in MT940 than in CAMT.053.
+  const auto camt =
+      convert_bank_statement(large_mt940(60, 400), true, "2024-01-01T00:00:00Z", "20240101000000");
+  ASSERT_TRUE(camt.ok()) << camt.error();
+  TempDir dir;
+  dir.write("groot.xml", camt->text);
+  const Files before = files_in(dir);
+  const auto file = convert_bank_file(dir / "groot.xml", false);
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(added_since(before, dir), Names{"groot.sta"});
+  const auto whole = convert_bank_statement(camt->text, false, "2024-01-01T00:00:00Z", "20240101000000");
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  const std::string written = test::read_file(file->created);
+  // Guards the test itself, as above, with 1 MiB (1048576 bytes).
+  ASSERT_GT(written.size(), 1u << 20);
+  EXPECT_TRUE(written == whole->text) << written.size() << " bytes written, " << whole->text.size()
+                                      << " made in memory";
+  EXPECT_EQ(file->warnings, whole->warnings);
 }
 
 TEST(ConvertBankFile, FaultAfterTheFirstPartsLeavesNoFile) {
@@ -124,16 +178,34 @@
        "De bedragen in afschrift GROOT zijn samen te groot om te verwerken"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    dir.write("a.sta", large_mt940(40, 100) + c.tail);
-    const auto r = convert_bank_file(dir / "a.sta", true);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.error);
-    // Only the source a.sta may remain. Counting directory entries also catches a leftover under a
-    // temporary name, which a check for a.xml would miss.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    for (const bool taken : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (taken ? ", a.xml taken" : ", a.xml free"));
+      TempDir dir;
+      dir.write("a.sta", large_mt940(40, 100) + c.tail);
+      if (taken) dir.write("a.xml", "eerder resultaat");
+      const Files before = files_in(dir);
+      const auto r = convert_bank_file(dir / "a.sta", true);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), c.error);
+      // Only the files from before may remain, unchanged. Listing the directory also catches a
+      // leftover under a temporary name, which a check for a.xml would miss.
+      EXPECT_EQ(added_since(before, dir), Names{});
+    }
   }
+}
+
+TEST(ConvertBankFile, XmlCutOffInTheLastStatementLeavesNoFile) {
+  const auto camt =
+      convert_bank_statement(large_mt940(60, 400), true, "2024-01-01T00:00:00Z", "20240101000000");
+  ASSERT_TRUE(camt.ok()) << camt.error();
+  // The statements before the last one stay complete; the last one is never closed.
+  const auto end = camt->text.rfind("</Stmt>");
+  ASSERT_NE(end, std::string::npos);
+  TempDir dir;
+  dir.write("a.xml", camt->text.substr(0, end));
+  const Files before = files_in(dir);
+  EXPECT_FALSE(convert_bank_file(dir / "a.xml", false).ok());
+  EXPECT_EQ(added_since(before, dir), Names{});
 }
 
 }  // namespace
